Taps on the dialog popup take effect a frame late, on whatever dialog is current by then. Two taps in one frame can move past a line before the player sees it, or make a tap meant for a finished dialog advance or skip the one that follows. A tap to go on should count only for the line it landed on, and a skip only for its own dialog. Otherwise players miss story text.

`OnTap` does not run the effect when the button is clicked. It hands it to `ManagerExtension::DelayInvoke` with a delay of 0, so the effect runs on the frame after the tap. The only check made on the way is that the owner is still alive. The two callers then call `ShowNextDialog` or `OnClickSkip` on the controller in whatever state it has reached. Nothing records which dialog or line the player was tapping, and that is the cause of the problem.

Suppose a dialog of three lines shows its first line, so `currentDialogIndex()`, the next line to show, is 1. Two fingers tap the popup in one frame. At present both queued effects call `ShowNextDialog`, so the second line is replaced by the third as soon as it appears. Now suppose dialog A is on its last line, and the popup and `BtnSkip` are tapped in one frame. The first effect ends A. The controller calls its requester back on completion, probably within the same call, and the requester may start dialog B. The queued `OnClickSkip` then completes B, which the player has not read.

I want to take the dialog id and the index at the moment of the tap and compare them when the effect runs. `CurrentDialogId()` and `currentDialogIndex()` are already public on `DialogController`, so `OnTap` can take that type as its owner and needs nothing new from the controller. In the first example the second effect carries index 1, finds 2 and does nothing. In the second, the skip carries A's id, finds B's and does nothing. Running the effects immediately would not avoid stale taps, because the second tap of a frame would still act on whatever the first had left, and it would give up the one-frame delay, which the comment states as intended. Ignoring every second tap in a frame would be too blunt, because a skip that arrives together with a tap on the box is still a valid request.

That is why the two buttons need different checks. The id check belongs in `OnTap`, since it applies to both. The index check belongs only to the popup's effect: if the first tap moves dialog A from one line to the next, a skip queued behind it must still skip A. `OnTap` therefore passes the index from the tap to the effect, and the skip ignores it. One narrow case remains: if the same dialog id is started again between the tap and its effect, the id check cannot tell the two runs apart. I accept that, because it needs a requester that repeats its own dialog at once.

A single tap behaves as before, since neither value should change in the frame between. The comment above `OnTap` has to speak of the dialog popup alone, as the helper now depends on its controller. A test should invoke the popup's `onClick` twice before one step and expect the index to rise by one. It should also pair a popup tap on a last line with a skip, with a completion action that shows a second dialog, and expect that second dialog to be still current. A third case should pair the same two taps in the middle of a dialog and expect it to be skipped.

@@ -52,12 +52,21 @@
                                  {"robert", "Robert"}, {"cupid", "Cupid"}, {"edwin", "Edwin"}};
 constexpr int EMOTIONS = 3;
 
-// Buttons of the dialog and the tutorials run their effect on the frame after the tap.
-void OnTap(GameObject* button, engine::Component* owner, std::function<void()> effect) {
-    engine::WeakRef<engine::Component> host(owner);
+// Buttons of the dialog popup run their effect on the frame after the tap, and only while the dialog that
+// was tapped is still the current one: an earlier tap of the same frame may have ended it and let another
+// begin. The effect is given the dialog index as it was at the tap.
+void OnTap(GameObject* button, DialogController* owner, std::function<void(DialogController&, int)> effect) {
+    engine::WeakRef<DialogController> host(owner);
     button->AddComponent<engine::Button>()->onClick.AddListener(
         [host, effect = std::move(effect)] {
-            if (engine::Component* live = host.Get()) ManagerExtension::DelayInvoke(live, effect, 0, true);
+            DialogController* tapped = host.Get();
+            if (tapped == nullptr) return;
+            const std::function<void()> delayed = [host, effect, id = tapped->CurrentDialogId(),
+                                                   index = tapped->currentDialogIndex()] {
+                DialogController* live = host.Get();
+                if (live != nullptr && live->CurrentDialogId() == id) effect(*live, index);
+            };
+            ManagerExtension::DelayInvoke(tapped, delayed, 0, true);
         },
         owner->Lifetime());
 }
@@ -70,9 +79,9 @@
     dialogs.popup = popup;
     // The whole screen takes the tap that goes on, so the map beneath never hears it.
     Panel("Dim", popup, Color(0, 0, 0, 0.25f));
-    engine::WeakRef<DialogController> weak(&dialogs);
-    OnTap(popup, &dialogs, [weak] {
-        if (DialogController* live = weak.Get()) live->ShowNextDialog();
+    // A tap goes on from the line it landed on, so two taps in one frame show one new line.
+    OnTap(popup, &dialogs, [](DialogController& live, int tappedIndex) {
+        if (live.currentDialogIndex() == tappedIndex) live.ShowNextDialog();
     });
 
     // The speakers stand on the box's upper edge: slot 0 on the left facing right, the others mirrored on
@@ -112,9 +121,8 @@
     auto* skip = Anchor(Box("BtnSkip", popup, {-70, -170}, {110, 48}, kTag, "UI/button_blue.png"), {1, 1});
     FitCaption("Caption", skip, {0, 0}, 22, GameUtils::GetTranslateText("dialog_skip"), {100, 40},
                Color::white(), 14);
-    OnTap(skip, &dialogs, [weak] {
-        if (DialogController* live = weak.Get()) live->OnClickSkip();
-    });
+    // A skip is for the whole dialog, whichever of its lines has come up since the tap.
+    OnTap(skip, &dialogs, [](DialogController& live, int) { live.OnClickSkip(); });
 
     for (const Speaker& speaker : kSpeakers) {
         CharacterInfo info;
